When the play script clicks a button that is not active, the failure only names the button, although a hidden panel above it is often the cause. The message should also name the objects that are switched off, so a script author knows what to activate.

`click_object` refuses a button whose object fails `active_in_hierarchy()`, and it answers with the object's path followed by " is not active". That check covers the object and every ancestor, because an object is active in the tree only if its own flag and all the flags above it are on. The message drops this distinction. A button whose own flag is on but which sits in a hidden panel gets the same text as a button that was switched off itself, so the script author has to inspect each level of the path.

The information is easy to reach: each `Transform` gives its parent, and each `GameObject` has `active_self()`. I want to walk from the button's object up to the root and collect the path of each object whose own flag is off. Naming only the nearest one would be shorter, but if a second ancestor is off too, the author would activate the first and then fail again. The order runs from the button upwards.

Take a button at "/Canvas/Shop/Buy" where only "Shop" is off. Today the result is "/Canvas/Shop/Buy is not active"; it becomes "/Canvas/Shop/Buy is not active (switched off: /Canvas/Shop)". If "Buy" is off as well, the ending becomes "(switched off: /Canvas/Shop/Buy, /Canvas/Shop)". If the walk finds no flag that is off, which is probably possible for an object that is already destroyed, the suffix is empty and the old sentence stands alone rather than ending in empty brackets.

The addition goes at the end, so the existing wording stays intact. The script host prefixes the returned text with "click: " and passes it on, and the widget tests search for "not active" within it, so both keep working. The messages for a disabled `Button` and for one that is not interactable do not change, nor does the order of the checks. A test should pin down three cases: only a parent off, only the button's object off, and both off with the two paths in that order.

@@ -14,6 +14,21 @@
 void set_slider_from(Slider& s, const UiRect& r, float x) {
   float t = r.width > 0 ? std::clamp((x - r.x) / r.width, 0.0f, 1.0f) : 0;
   s.set_value(s.min_value + (s.max_value - s.min_value) * t);
+}
+
+// Why `object` is not active in the tree: the paths of those of it and its
+// ancestors whose own flag is off, from `object` upwards, as in
+// " (switched off: /Canvas/Shop/Buy, /Canvas/Shop)". Empty when no flag is off.
+std::string switched_off(const GameObject& object) {
+  std::string list;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->game_object();
+    if (o.active_self()) continue;
+    list += list.empty() ? " (switched off: " : ", ";
+    list += o.path();
+  }
+  if (!list.empty()) list += ")";
+  return list;
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   if (!object) return "no such object";
   auto* b = object->get_component<Button>();
   if (!b) return object->path() + " has no Button";
-  if (!object->active_in_hierarchy()) return object->path() + " is not active";
+  if (!object->active_in_hierarchy()) return object->path() + " is not active" + switched_off(*object);
   if (!b->enabled()) return object->path() + " has its Button disabled";
   if (!b->interactable) return object->path() + " is not interactable";
   b->click();
